The view size tests leave three promises unchecked. A window still in sight but too small to read should keep its session's size, and the host should hear of no change. The smallest readable window should be taken as it is. A tab that is behind another while the frame grows should never get smaller, and should take the new room once it is in front again. When a minimised window comes back maximised, the test should also fail if the host is never told the new size. Add these checks, since a wrong size garbles what the host draws.

The opening comment of this test file says that the size a terminal tab gives its host follows only what can be read. It then names three situations: a tab behind another, a minimised window and a cascade. CTerminalView makes a broader promise. Its min_rows is 5 and its min_cols is 20, and a window with room for fewer cells than that keeps the screen's size without telling the host. A window that stays in sight while the user drags it too small is the plainest way to reach that rule, yet the comment does not mention it and no case covers it.

There is also a weakness in how the present checks watch the host's side. The size_watch class collects every size_changed signal into given_, and none_too_small runs std::all_of over that vector. On an empty vector std::all_of returns true. The check therefore proves that no bad size was sent, but it says nothing about whether a good size was sent at all.

This matters at the end of the minimised-window case. After the window is shown maximised, the case compares the view's size with cells_of, and then asks only for none_too_small. Suppose the arranged window has 60 columns and the maximised one has room for 110 columns by 35 rows. If the view resized its screen but never emitted the signal, given_ would stay empty and the present checks would still pass. The host would go on drawing for 60 columns.

I want size_watch to give the last size it saw, and an invalid QSize when it saw none. The minimised case can then compare that value with cells_of. In the example, a correct view yields 110 by 35 and passes, while a silent one yields the invalid size and fails. I prefer this to comparing the whole list, because a window on its way to maximised may pass through a readable intermediate size, and the case has no reason to forbid that.

For the window that is too small, the case should stand exactly on the limit. A round pixel size such as 100 by 60 would be simpler to write, but the number of cells it holds depends on the font of the machine that runs the test. It would also land far below the limit, where an off-by-one comparison goes unnoticed. I therefore need the inverse of cells_of: the pixel size of a view that holds a given number of columns and rows.

The inverse follows directly from the arithmetic already in cells_of. The height is the number of rows times line_height plus twice the margin, and the width is the number of columns times char_width plus the scroll bar's width and twice the margin. With a char_width of 8, a margin of 3 and a bar of 16 pixels, 19 columns need 174 pixels. Feeding 174 back into cells_of gives 152 divided by 8, which is 19 again. The case still confirms this with cells_of after each resize, so a window that refuses the requested size shows up as a failed precondition and not as a misleading pass.

The window has a title bar and a frame around the view, so the fixture has to resize the QMdiSubWindow by the difference between the two. One trap here is that CTerminalView declares its own size(), which returns the screen's rows and columns and hides QWidget::size(). The view's pixel size has to come from geometry().size() instead. Resizing the window and not the view keeps the case close to what a user does, and the window's layout passes the size on.

Two data rows describe the shortfall: 20 columns by 4 rows, and 19 columns by 5 rows. Each one is short in a single direction, so a view that tested only one of the two dimensions would fail one of the rows. In both, the session must keep the size the cascade gave it, also after output arrives, and the painted cells must keep it too. The watch must have recorded nothing. The case also asserts that the view is visible, which separates this situation from a minimised window.

The same case then gives the window room for exactly 20 by 5. The rule speaks of fewer cells than the minimum, so the minimum itself is readable. The screen must take it, and the watch must report it as the last size. Without this step, a view that stopped following its window after the first refusal would still pass.

The frame growing while a tab is behind is the other missing situation. I considered asserting that the tab's size is strictly unchanged until it comes to the front. That would fix a detail the promise does not contain, since a view that followed the frame early would serve the host equally well. What must hold is that neither the rows nor the columns drop below the full size the tab had before. Growing the frame relative to its current size, by 200 by 100 pixels, avoids depending on whatever minimum its panes impose.

Once that tab is activated and maximised, it must hold more columns and more rows than before, its screen must equal cells_of, and the watch must have seen that size last. The long line that arrived in the meantime must be painted unwrapped. I let the comparisons that follow the activation wait with the QTRY macros, because maximising probably settles through the event loop on some platforms.

The rest is small. The opening comment has to name the window dragged too small, and its last sentence has to allow for a frame that grew, because such a tab no longer comes back at the size it had. No existing check is dropped or loosened, and the view itself needs no change: its declared behaviour already covers everything the new cases expect.

@@ -1,7 +1,8 @@
 // The size a terminal tab gives its screen, and so its host, follows only
-// what can be read: a tab behind another, a minimised window and a cascade
-// never shrink it below a usable size, and what arrives meanwhile shows at
-// the size the tab had when it comes back.
+// what can be read: a tab behind another, a minimised window, a window
+// dragged too small and a cascade never shrink it below a usable size. What
+// arrives meanwhile shows at the size the tab had when it comes back, or at
+// its new full size when the frame grew.
 
 #include "app/param_store.h"
 #include "app/ui/document_templates.h"
@@ -65,6 +66,8 @@
                          [this](int rows, int cols) { given_.emplace_back(cols, rows); });
     }
     const std::vector<QSize>& given() const { return given_; }
+    // The size given last; an invalid one when none was.
+    QSize last() const { return given_.empty() ? QSize() : given_.back(); }
     bool none_too_small() const {
         return std::all_of(given_.begin(), given_.end(), [](QSize cells) {
             return cells.height() >= CTerminalView::min_rows &&
@@ -85,11 +88,24 @@
             (view.height() - 2 * m.margin) / m.line_height};
 }
 
+// The size of a view that holds exactly `cells`: the inverse of cells_of.
+QSize room_for(const CTerminalView& view, QSize cells) {
+    const terminal_metrics& m = view.metrics();
+    const int bar = view.findChild<QScrollBar*>()->sizeHint().width();
+    return {cells.width() * m.char_width + bar + 2 * m.margin,
+            cells.height() * m.line_height + 2 * m.margin};
+}
+
 // A frame in its tabbed mode on a configuration of its own.
 struct frame_fixture : test_support::terminal_frame {
     frame_fixture() { start({1000, 700}); }
     // A tab in front, its capture played to the end.
     CTerminalView* open() { return open_played(echo_host()); }
+    // Resizes the window of `view` so that the view holds exactly `cells`.
+    static void give_room(CTerminalView& view, QSize cells) {
+        QMdiSubWindow& window = window_of(view);
+        window.resize(window.size() - view.geometry().size() + room_for(view, cells));
+    }
     static QMdiSubWindow& window_of(CTerminalView& view) {
         return *qobject_cast<QMdiSubWindow*>(view.parentWidget());
     }
@@ -162,6 +178,67 @@
             QVERIFY(watch.none_too_small());
     }
 
+    // The frame grows while a tab is behind another: the tab never gets
+    // smaller, and takes the new room when it comes to the front again.
+    void a_tab_behind_another_takes_the_room_of_a_grown_frame() {
+        frame_fixture f;
+        CTerminalView* first = f.open();
+        QVERIFY(first);
+        const screen_size full = first->size();
+        QVERIFY(f.open());
+        const size_watch watch(*first);
+
+        f.frame->resize(f.frame->size() + QSize(200, 100));
+        receive(*first, "\r\n" + long_line);
+        QVERIFY(first->size().rows >= full.rows);
+        QVERIFY(first->size().cols >= full.cols);
+
+        QMdiSubWindow& behind = f.window_of(*first);
+        f.frame->mdi().setActiveSubWindow(&behind);
+        QTRY_VERIFY(behind.isMaximized());
+        QTRY_VERIFY(cells_of(*first).width() > full.cols);
+        QTRY_VERIFY(cells_of(*first).height() > full.rows);
+        QTRY_COMPARE(QSize(first->size().cols, first->size().rows), cells_of(*first));
+        QCOMPARE(watch.last(), cells_of(*first));
+        QVERIFY(paints(*first, long_line));
+        QVERIFY(watch.none_too_small());
+    }
+
+    void a_window_too_small_to_read_keeps_its_size_data() {
+        QTest::addColumn<QSize>("cells");
+        QTest::newRow("a row short") << QSize(CTerminalView::min_cols, CTerminalView::min_rows - 1);
+        QTest::newRow("a column short")
+            << QSize(CTerminalView::min_cols - 1, CTerminalView::min_rows);
+    }
+
+    // A window in sight but just too small to read: its session keeps the
+    // size it had and the host hears of no change. The smallest readable
+    // window is taken as it is.
+    void a_window_too_small_to_read_keeps_its_size() {
+        QFETCH(QSize, cells);
+        frame_fixture f;
+        QVERIFY(f.open());
+        CTerminalView* view = f.open();
+        QVERIFY(view);
+        f.trigger(ID_WINDOW_CASCADE);
+        const screen_size arranged = view->size();
+        const size_watch watch(*view);
+
+        f.give_room(*view, cells);
+        QVERIFY(view->isVisible());
+        QCOMPARE(cells_of(*view), cells);
+        receive(*view, "\r\n" + long_line);
+        QVERIFY(same(view->size(), arranged));
+        QCOMPARE(QSize(view->view_cols(), view->view_rows()), QSize(arranged.cols, arranged.rows));
+        QVERIFY(watch.given().empty());
+
+        const QSize smallest(CTerminalView::min_cols, CTerminalView::min_rows);
+        f.give_room(*view, smallest);
+        QCOMPARE(cells_of(*view), smallest);
+        QCOMPARE(QSize(view->size().cols, view->size().rows), smallest);
+        QCOMPARE(watch.last(), smallest);
+    }
+
     void a_minimised_window_keeps_its_size_data() {
         QTest::addColumn<int>("command");
         QTest::newRow("tiled") << int(ID_WINDOW_TILE_VERT);
@@ -192,6 +269,7 @@
         QTRY_VERIFY(first->isVisible());
         QVERIFY(cells_of(*first).width() > arranged.cols);
         QCOMPARE(QSize(first->size().cols, first->size().rows), cells_of(*first));
+        QCOMPARE(watch.last(), cells_of(*first)); // the host hears of it
         QVERIFY(watch.none_too_small());
     }
 };
